The settings-window tests for the edition layouts and for the default vertical banner each run several cases inside one test. If one edition's window fails to open, the editions after it are not checked, and a failing run does not name the edition in the test's name. Later cases also start from whatever the earlier loads left in the store and on disk. Each edition and each of the three banner situations should be its own test on a fresh station, runnable alone and identifiable by name, with every present check kept.

The edition layouts are checked today by one test, EachEditionGetsItsLayout, which holds a table of EditionCase rows and loops over it. Each pass sets the edition, writes Resolution and DIRECTSTART into the store, opens frmPref, checks the layout, unloads the window and empties the trace file. The banner test has the same shape without a table: it opens the window three times in a row, for an empty folder, for a folder with banners and for a name already stored.

The first problem is how the loop reacts to a failure. ASSERT_TRUE(w) returns from the whole test function, not from the current pass. If the window does not open for Keldra3, the second row, then no row after it is checked. The run reports one failure and gives no information about the remaining editions, which is exactly what somebody changing the layout code wants to know.

The second problem is shared state. The fixture gives every test a cleared store and a temporary root, but the loop uses that only for its first pass. The load does write to the store: the banner test itself expects BannerAdFileName to hold "a.bmp" after a load that was given no name. So a later row does not strictly start from the values that setEdition describes, but from those values plus whatever earlier loads have left behind.

The trace file shows the cost of this. The loop has to write an empty "C:\\Kelvane\\d.ini" at the end of each pass, with a comment explaining that otherwise the 20 found in the next row might be an old one. That is manual cleanup for a problem that exists only because the rows share one root.

The natural tool is a value-parameterized test. GoogleTest already creates a new fixture object for every parameter, so SetUp and TearDown run around each edition. I derive PrefEditionTest from PrefTest and from WithParamInterface<EditionCase>, and the loop body becomes the body of a TEST_P that reads its row from GetParam(). The fixture header can stay as it is.

I considered keeping the loop and moving its body into a helper function, so that a failed ASSERT_TRUE would leave only the helper. That would let later rows run, but the store and the root would still be shared, the cleanup would have to stay, and a single edition still could not be selected from the command line. Writing a separate TEST_F for every product would solve those points, but it would repeat the long list of expectations or hide it behind a call.

The rows themselves need no change. I put them in a function, editionCases(), that returns a std::vector<EditionCase>. ValuesIn takes that vector, and the braces of each row initialize an EditionCase just as they do in the present array. The type and the table stay next to each other, so adding an edition still means adding one row.

A failing test should say which edition it is about. The instantiation therefore names each test after c.product, so the Keldra3 row becomes Editions/PrefEditionTest.GetsItsLayout/Keldra3. GoogleTest accepts only letters, digits and underscores in such a name and requires the names to be unique; plain product words such as Lumivo5 and Parvel5 meet the first rule, and one row per edition meets the second. The SCOPED_TRACE with the product is then redundant.

Without further help GoogleTest would print the parameter as raw bytes, because EditionCase has no stream operator. Those bytes would include pointer values, so they would differ between runs and tell the reader nothing. A small PrintTo next to the struct prints the product instead. It is found by argument-dependent lookup because it is in the same namespace as the struct.

Take Keldra3 as an example, and suppose its window opens but writes no trace. Today the comparison with "[Part]\r\nKey=20\r\n" catches this only because the Lumivo5 pass emptied the file first; without that line the old 20 would satisfy the check. In its own test the root is new, so no earlier load can have written the file, and the same comparison fails without any preparation. If the window does not open at all, ASSERT_TRUE(w) ends the Keldra3 test alone and Parvel5 still runs.

The banner test has three situations and no common table, so three ordinary tests suit it better than a parameter. The first opens on an empty folder and keeps the checks that Command6 and Command3 are disabled and that the stored name is empty. The second writes b.jpg before a.bmp and still expects "a.bmp" in both the store and lblAdFileName.

The third situation needs some care, because today it depends on files written for the second. Its point is that a stored name wins over the first file, and that means something only if there is a file to win over. On a fresh root the folder is empty, so the new test writes a.bmp itself before it stores "chosen.swf". With that, "chosen.swf" in the label still shows that the stored name beat an available banner. Without the file the check would pass for a weaker reason.

No expectation is dropped or loosened. The explicit unload calls at the ends of the steps can go, because the fixture unloads frmPref in TearDown, before it clears the store again. What a reader of test results will notice is the changed names: EachEditionGetsItsLayout becomes a group of tests under Editions/PrefEditionTest, and the long banner test becomes three. If some build script selects tests by the filter PrefTest.*, that filter would miss the edition tests, so this still has to be checked.

The expectations should hold unchanged on a fresh station. The Lumivo5 row already runs as the first pass of a test, so the load is known to work there without an existing trace file. For the other editions the flags, the sizes and the folder values come from setEdition, which each test calls after SetUp. If one of them nevertheless depended on something an earlier row had left behind, the separate test would reveal it, and that would be worth knowing.

@@ -9,6 +9,9 @@
 #include <QGroupBox>
 #include <QSlider>
 #include <QTabWidget>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -33,9 +36,21 @@
     bool swf640Shown;
 };
 
-TEST_F(PrefTest, EachEditionGetsItsLayout)
-{
-    const EditionCase cases[] = {
+// What GoogleTest prints for a row; without it the row would appear as raw bytes.
+void PrintTo(const EditionCase &c, std::ostream *os)
+{
+    *os << c.product;
+}
+
+// Runs each row as a test of its own, so that every edition starts from the cleared store and the
+// new root of SetUp(), and one that fails does not keep the others from being checked.
+class PrefEditionTest : public PrefTest, public ::testing::WithParamInterface<EditionCase> {
+};
+
+// The product also names the row's test, so it must be unique and made of letters and digits.
+std::vector<EditionCase> editionCases()
+{
+    return {
         { "Lumivo5", 1024, 1, "800x600,1024x768,720x576", false, { true, true, true, true, true },
             true, true, true, false, true },
         { "Keldra3", 1920, 1, "720p,1080p,576p", true, { true, true, true, true, true }, false,
@@ -51,51 +66,54 @@
         { "Parvel5", 720, 2, "800x600,1024x768,720x576", false, { true, true, true, true, false },
             true, true, true, false, true },
     };
-    for (const EditionCase &c : cases) {
-        SCOPED_TRACE(c.product);
-        setEdition(c.product);
-        store().Resolution = c.resolution;
-        store().DIRECTSTART = 1;
-        // The edition and the store must be set by now, since the load reads them while it builds
-        // the layout.
-        frmPref *w = open();
-        ASSERT_TRUE(w);
-        QStringList captions;
-        for (QRadioButton *option : w->OptionRes)
-            captions << option->text();
-        EXPECT_EQ(captions.join(u','), QLatin1String(c.resolutionCaptions));
-        EXPECT_TRUE(w->OptionRes[size_t(c.checkedResolution)]->isChecked());
-        EXPECT_EQ(!w->OptionRes[2]->isHidden(), c.thirdResolutionShown);
-        for (int tab = 0; tab < 5; ++tab)
-            EXPECT_EQ(w->SSTab1->isTabEnabled(tab), c.tabs[size_t(tab)]) << "tab " << tab;
-        EXPECT_EQ(w->SSTab1->currentIndex(), 0);
-        EXPECT_EQ(!w->Frame7->isHidden(), c.audioFrame);
-        // Frame13 stays away only where both other frames are shown. Lumivo5 shows both, so it is
-        // hidden; Keldra3 lacks the audio frame and Vistrel3 lacks both, so there it is visible.
-        EXPECT_EQ(w->Frame13->isHidden(), c.audioFrame && c.displayFrame);
-        EXPECT_EQ(!w->Frame8->isHidden(), c.displayFrame);
-        EXPECT_EQ(!w->OptionDSL->isHidden(), c.liveDirectStart && !c.directStartLive);
-        EXPECT_TRUE(w->Check7->isChecked());
-        EXPECT_EQ(w->OptionDSL->isChecked(), c.directStartLive);
-        EXPECT_EQ(!w->Check640480->isHidden(), c.swf640Shown);
-        // Only outputs 1 and 2, and the card output in the HD layout.
-        EXPECT_TRUE(w->OptionDisplay[2]->isHidden());
-        // Taken from the store's edition flags, so the expectation follows what setEdition put
-        // there and needs no column of its own.
-        const bool hd = store().KeldraEdition == 1 || store().QuillorProEdition == 1;
-        EXPECT_EQ(!w->OptionDisplay[3]->isHidden(), hd);
-        EXPECT_EQ(w->OptionDisplay[3]->text(), hd ? QLatin1String("Decklink") : QLatin1String("4"));
-        EXPECT_EQ(w->windowTitle(), QLatin1String("Station - Settings"));
-        EXPECT_EQ(w->FormReady, 1);
-        // The trace is compared as a whole file: after a complete load it holds one section with
-        // one key, and 20 is the last step's value.
-        EXPECT_EQ(text("C:\\Kelvane\\d.ini"), QLatin1String("[Part]\r\nKey=20\r\n"));
-        platform::windows::unload(QStringLiteral("frmPref"));
-        // Emptied so that the 20 found in the next row can come from nothing but that row's own
-        // load.
-        root.writeFile("C:\\Kelvane\\d.ini", {});
-    }
-}
+}
+
+TEST_P(PrefEditionTest, GetsItsLayout)
+{
+    const EditionCase &c = GetParam();
+    setEdition(c.product);
+    store().Resolution = c.resolution;
+    store().DIRECTSTART = 1;
+    // The edition and the store must be set by now, since the load reads them while it builds the
+    // layout.
+    frmPref *w = open();
+    ASSERT_TRUE(w);
+    QStringList captions;
+    for (QRadioButton *option : w->OptionRes)
+        captions << option->text();
+    EXPECT_EQ(captions.join(u','), QLatin1String(c.resolutionCaptions));
+    EXPECT_TRUE(w->OptionRes[size_t(c.checkedResolution)]->isChecked());
+    EXPECT_EQ(!w->OptionRes[2]->isHidden(), c.thirdResolutionShown);
+    for (int tab = 0; tab < 5; ++tab)
+        EXPECT_EQ(w->SSTab1->isTabEnabled(tab), c.tabs[size_t(tab)]) << "tab " << tab;
+    EXPECT_EQ(w->SSTab1->currentIndex(), 0);
+    EXPECT_EQ(!w->Frame7->isHidden(), c.audioFrame);
+    // Frame13 stays away only where both other frames are shown. Lumivo5 shows both, so it is
+    // hidden; Keldra3 lacks the audio frame and Vistrel3 lacks both, so there it is visible.
+    EXPECT_EQ(w->Frame13->isHidden(), c.audioFrame && c.displayFrame);
+    EXPECT_EQ(!w->Frame8->isHidden(), c.displayFrame);
+    EXPECT_EQ(!w->OptionDSL->isHidden(), c.liveDirectStart && !c.directStartLive);
+    EXPECT_TRUE(w->Check7->isChecked());
+    EXPECT_EQ(w->OptionDSL->isChecked(), c.directStartLive);
+    EXPECT_EQ(!w->Check640480->isHidden(), c.swf640Shown);
+    // Only outputs 1 and 2, and the card output in the HD layout.
+    EXPECT_TRUE(w->OptionDisplay[2]->isHidden());
+    // Taken from the store's edition flags, so the expectation follows what setEdition put there
+    // and needs no column of its own.
+    const bool hd = store().KeldraEdition == 1 || store().QuillorProEdition == 1;
+    EXPECT_EQ(!w->OptionDisplay[3]->isHidden(), hd);
+    EXPECT_EQ(w->OptionDisplay[3]->text(), hd ? QLatin1String("Decklink") : QLatin1String("4"));
+    EXPECT_EQ(w->windowTitle(), QLatin1String("Station - Settings"));
+    EXPECT_EQ(w->FormReady, 1);
+    // The trace is compared as a whole file: after a complete load it holds one section with one
+    // key, and 20 is the last step's value. The root is new, so no other load can have left it.
+    EXPECT_EQ(text("C:\\Kelvane\\d.ini"), QLatin1String("[Part]\r\nKey=20\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, PrefEditionTest, ::testing::ValuesIn(editionCases()),
+    [](const ::testing::TestParamInfo<EditionCase> &info) {
+        return std::string(info.param.product);
+    });
 
 TEST_F(PrefTest, PyrrellMovesDirectStartBetweenItsPlaces)
 {
@@ -164,26 +182,32 @@
     EXPECT_TRUE(w->picMsg->isHidden());
 }
 
-TEST_F(PrefTest, TheFirstVerticalBannerBecomesTheDefaultOnlyWhenThereIsOne)
+TEST_F(PrefTest, WithoutAVerticalBannerTheDefaultStaysEmpty)
 {
     frmPref *w = open();
     // With no banner in the folder the button is disabled and the stored name stays empty.
     EXPECT_FALSE(w->Command6->isEnabled());
     EXPECT_FALSE(w->Command3->isEnabled());
     EXPECT_TRUE(store().BannerAdFileName.isEmpty());
-    platform::windows::unload(QStringLiteral("frmPref"));
-
+}
+
+TEST_F(PrefTest, TheFirstVerticalBannerBecomesTheDefault)
+{
     // b.jpg is written first and a.bmp is still the one chosen, so the order of the names decides,
     // not the order of creation.
     root.writeFile("C:\\Data\\verticalads\\b.jpg", "x");
     root.writeFile("C:\\Data\\verticalads\\a.bmp", "x");
     root.writeFile("C:\\Data\\verticalads\\notes.txt", "x");
-    w = open();
+    frmPref *w = open();
     EXPECT_TRUE(w->Command6->isEnabled());
     EXPECT_EQ(store().BannerAdFileName, QLatin1String("a.bmp"));
     EXPECT_EQ(w->lblAdFileName->text(), QLatin1String("a.bmp"));
-    platform::windows::unload(QStringLiteral("frmPref"));
-
+}
+
+TEST_F(PrefTest, AStoredVerticalBannerWinsOverTheFirst)
+{
+    // The banner that would become the default if no name were stored.
+    root.writeFile("C:\\Data\\verticalads\\a.bmp", "x");
     // A name already stored wins over the first file. It is shown although no such file lies in
     // the folder, so the load does not look for it there.
     store().BannerAdFileName = QStringLiteral("chosen.swf");
